In the switcher panel's search field, the selection can only be moved with the arrow keys, one entry at a time. With many desktops and cards, reaching an entry far down the list takes many key presses, and a screen reader announces each entry passed on the way. Page Up and Page Down in the search field should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and last entry. Each move should be announced once and leave the selected entry in view. Plain Home and End must keep moving the text cursor.

The keyboard focus is in the search field while the list is being driven, so every key that moves the selection has to be taken in eventFilter before the QLineEdit handles it. The comment at installEventFilter names the keys taken today: the arrow keys, Return and Escape. In eventFilter, a key press on m_search is translated into a SearchKey. That enum knows only escape, up, down and returnKey, so a page key or Ctrl+End has no value there and stays with the field.

A single-line field has no pages, so Page Down is effectively dead there. The state's moveSelection moves one item per call, by a step of +1 or -1, and does not wrap around. Getting from the first entry to the fortieth therefore takes thirty-nine presses of Down. Each press changes the scroll target, and each change is probably announced as well, which is worse for someone who listens to the list than for someone who looks at it.

The first option I consider is calling moveSelection in a loop until a page has been covered. It would reuse the state's rules, but every step signals its own change, so syncSelection would run for every entry in between and would probably announce each of them. What I want is one selection change per key press. That means working out the destination first and then setting it directly through setSelectedSpaceUUID and setSelectedCardID, both of which are public.

The second option is new SearchKey values, which would put the jump next to the arrow keys. However, SearchKey and searchKey belong to the view rules, which get only the state and the actions. They cannot tell how many rows fit on the screen, because that depends on the list's viewport and on row heights that differ between entries and hint lines. The view has both, so the jump belongs in this file, as free functions in the anonymous namespace. The class declaration then stays as it is.

For the page size I use geometry and not a fixed number of rows. Starting at the selected row, jumpTarget walks in the direction of the key and unites the starting row's visualRect with the rectangle of each entry it reaches. As long as that span is no higher than the viewport, the entry becomes the new target. Because the span includes both end rows, the old and the new selection fit on one page together, and the user keeps a point of reference after the jump.

Take a viewport 320 pixels high, forty desktop rows of 32 pixels each, and the selection on row 0. At present Page Down leaves the selection on row 0. With the jump, row 9 gives a span of exactly 320, which fits, while row 10 gives 352, which does not, so row 9 is selected. A second press leads to row 18. From there Page Up measures the same span upwards and returns to row 9.

Hint lines, the divider and the no-match block are rows of the model but cannot be selected, so isSelectable passes over them. This creates a trap where desktops end and cards begin. Suppose the viewport is only 100 pixels high and the first card lies behind a hint of 40, a divider of 10 and another hint of 40. With the two 32 pixel rows the span is 154, which does not fit. If I accepted only entries that fit, Page Down would be stuck there for good. The nearest entry in the direction of travel is therefore always accepted, and the height limit applies only to the entries after it.

Nothing may be selected, or the selected entry may not be in the list. In both cases there is no row to measure from. moveSelection is documented to select the first item in that situation whichever way the step goes, and I follow it: either page key then acts as a jump to the first entry. Ctrl+End still leads to the last entry, since it does not depend on a starting row. If there is no entry at all, jumpTarget returns -1 and no selection is set.

The order in which the two selections are set matters. scrollTarget names the desktop if one is selected and the card only otherwise, and syncSelection returns early when the target equals the one it already knows. When moving to a desktop I set the desktop first, so the target is final at the first signal and clearing the card afterwards changes nothing. When moving to a card I set the card first. The old desktop still determines the target at that moment, and it becomes the card only once the desktop is cleared. In the opposite order there would be a moment with neither selected, and the target would pass through empty.

The comment above syncSelection describes only the case where the target is final at the first signal. Moving from a desktop to a card now relies on the other case, where the first signal still shows the old target. I want the comment to state both, because selectItem depends on that comparison and someone changing it should know.

Scrolling needs some care of its own. The state signals only values that differ from what it holds. If the first entry is already selected and the user has scrolled away with the wheel, Ctrl+Home sends no signal, so nothing would bring the entry back. jumpInList therefore always scrolls. For the two ends it uses scrollToTop and scrollToBottom, which also reveal a hint line lying outside the outermost entry. For a page it calls scrollTo with EnsureVisible on the target, or on the current row if there is nothing further that way.

Home and End need a modifier because on their own they move the cursor in the search text, and with Shift they select text. listJump accepts them only when Ctrl is the sole modifier. It disregards the keypad modifier, so the Home key on the number pad works in the same way. The page keys have no such conflict and are taken with any modifiers. A recognised jump is always consumed, including at the end of the list, so that the key never has a different effect there.

In eventFilter the jump is tested before the SearchKey translation. The two sets of keys do not overlap, so Escape, the arrows and Return reach the same switch as before. I test m_list together with the jump because the filter is installed on the search field while that field is being built, and jumpInList dereferences the list. The view uses std::optional and the standard algorithms, so I also include their headers directly here.

A test should show the panel with more entries than fit and send Page Down to the search field. It should check that the new row and the old one together are no higher than the viewport, and that a recording announcer received exactly one sentence. It should also move from a desktop to a card and back, since the order of the setters matters there. Further checks are that Ctrl+Home brings an already selected first entry back into view after scrolling, that a page key with nothing selected picks the first entry, and that plain Home moves the cursor and leaves the selection alone.

@@ -5,7 +5,8 @@
  * SwitcherRowDelegate, but renaming uses a real line edit laid over the row, which placeRename
  * must move whenever the rows, the scroll position or the size change. m_renameCardID and
  * m_scrollTarget hold what was shown last, so that a repeated signal does not move the focus or
- * announce the selection again.
+ * announce the selection again. Jumps by a page or to an end of the list are worked out here and
+ * not in the view rules, because they depend on how many rows fit into the list.
  */
 #include "switcher/ui/WorkspaceSwitcherView.h"
 
@@ -31,6 +32,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvan {
 
 using namespace SwitcherViewRules;
@@ -48,6 +52,86 @@
     // the dividers painted inside the list.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The moves of the selection that go further than one entry.
+enum class ListJump { pageUp, pageDown, first, last };
+
+// The jump that a key press in the search field asks for, or none. Home and End count only with
+// Ctrl, since without it they move the cursor in the search text.
+std::optional<ListJump> listJump(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as well
+    const bool withControl = modifiers == Qt::ControlModifier;
+    if (key.key() == Qt::Key_PageUp)
+        return ListJump::pageUp;
+    if (key.key() == Qt::Key_PageDown)
+        return ListJump::pageDown;
+    if (key.key() == Qt::Key_Home && withControl)
+        return ListJump::first;
+    if (key.key() == Qt::Key_End && withControl)
+        return ListJump::last;
+    return std::nullopt;
+}
+
+// Hint lines, the divider and the no-match block are rows too, but cannot be selected.
+bool isSelectable(const ListItem& item) {
+    return item.kind == ListItem::Kind::desktop || item.kind == ListItem::Kind::card;
+}
+
+// The row that the jump leads to, or -1 if no entry lies that way. `from` is the selected row and
+// matters only for a page.
+int jumpTarget(const SwitcherListView& list, const SwitcherListModel& model, int from, ListJump jump) {
+    const bool byPage = jump == ListJump::pageUp || jump == ListJump::pageDown;
+    const int step = jump == ListJump::pageUp || jump == ListJump::last ? -1 : 1;
+    const int count = model.rowCount();
+    const QRect start = list.visualRect(model.index(from));
+    int target = -1;
+    for (int row = byPage ? from + step : (step > 0 ? 0 : count - 1); row >= 0 && row < count; row += step) {
+        if (!isSelectable(model.item(row)))
+            continue;
+        // A page reaches as far as both rows still fit into the list together. The nearest entry is
+        // taken even if it does not fit, or tall hint lines in between could stop the selection.
+        const int span = start.united(list.visualRect(model.index(row))).height();
+        if (target >= 0 && span > list.viewport()->height())
+            break;
+        target = row;
+        if (!byPage)
+            break;
+    }
+    return target;
+}
+
+// Sets the new selection before clearing the other one, so the scroll target goes straight from the
+// old entry to the new one and the move is announced once.
+void selectItem(SwitcherState& state, const ListItem& item) {
+    if (item.kind == ListItem::Kind::desktop) {
+        state.setSelectedSpaceUUID(state.visibleRows().at(item.index).spaceUUID);
+        state.setSelectedCardID(std::nullopt);
+    } else {
+        state.setSelectedCardID(state.visibleCards().at(item.index).cardID);
+        state.setSelectedSpaceUUID(std::nullopt);
+    }
+}
+
+void jumpInList(SwitcherState& state, SwitcherListView& list, const SwitcherListModel& model, ListJump jump) {
+    const std::optional<QString> selected = state.scrollTarget();
+    const int from = selected ? model.rowOf(*selected) : -1;
+    // Without a selected row there is nothing to page from; like the arrow keys, either page key
+    // then selects the first entry.
+    if (from < 0 && jump != ListJump::last)
+        jump = ListJump::first;
+    const int target = jumpTarget(list, model, from, jump);
+    if (target >= 0)
+        selectItem(state, model.item(target));
+    // An unchanged selection sends no signal, so the scrolling is done here as well: the entry may
+    // have been scrolled out of view. The ends also show the hint lines beyond the outermost entry.
+    if (jump == ListJump::first)
+        list.scrollToTop();
+    else if (jump == ListJump::last)
+        list.scrollToBottom();
+    else
+        list.scrollTo(model.index(target >= 0 ? target : from), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -91,7 +175,8 @@
     m_search->setPlaceholderText(searchPlaceholder);
     m_search->setFont(sized(15));
     m_search->setText(m_state.query());
-    // Lets eventFilter take the arrow keys, Return and Escape before the field does.
+    // Lets eventFilter take the arrow keys, Return, Escape and the keys of a ListJump before the
+    // field does.
     m_search->installEventFilter(this);
     m_search->setAutoFillBackground(false);
     m_search->setStyleSheet(u"QLineEdit { background: transparent; }"_qs);
@@ -420,7 +505,8 @@
 }
 
 // Reached from the signals of both selections, desktop and card. Comparing targets lets a move
-// that sends both be handled once, if the target is already final at the first.
+// that sends both be handled once, if the target at the first signal is either still the old one or
+// already the final one. selectItem sets the two in an order that keeps to this.
 void WorkspaceSwitcherView::syncSelection() {
     const std::optional<QString> target = m_state.scrollTarget();
     if (target == m_scrollTarget)
@@ -468,6 +554,10 @@
 bool WorkspaceSwitcherView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ListJump> jump = listJump(*key); jump && m_list) {
+            jumpInList(m_state, *m_list, *m_model, *jump);
+            return true;
+        }
         std::optional<SearchKey> handled;
         switch (key->key()) {
         case Qt::Key_Escape:
